The frame stage benchmark reports its times as averages over the run, so a single stalled frame blends into the mean and cannot be told from uniformly slower drawing. Please also report the slowest frame's time and which frame it was, leaving the existing counters unchanged.

Each frame adds its stage times to `spent`, and after the loop those sums are divided by `frames`. That gives `total_ms`, and `fps` comes from the same `total`. Nothing records where one frame ends and the next begins, so the spread between frames is lost. A single bad frame matters to a viewer, probably most of all in a headset, and the mean hides it.

Take ten frames, nine of 10 ms and one of 60 ms. At present they give `total_ms` 15 and `fps` about 66.7, exactly as ten even frames of 15 ms would. With the new counters the first run also shows `slowest_ms` 60, and if the long frame came first, `slowest_frame` is 1. The even run shows `slowest_ms` 15, apart from rounding and timer noise. The position is worth reporting because a slow first frame probably points to warming up in the driver, while a slow later frame points to a stall during steady drawing.

I derive the frame time from `spent` instead of putting another clock around the whole loop body. The difference between the summed stages after this frame and after the previous one covers the same work as `total_ms`, so the two figures compare directly. A separate clock would also count the matrix setup and target clearing between stages, which the stage counters probably leave out on purpose. Keeping every frame's time in a vector would allow percentiles, but they say little over a short run, and a running maximum needs no storage.

The comparison is strict, so the earliest frame wins a tie. The summing happens once per frame after the last stage has been timed, so it enters no stage's figure. The existing counters keep their names and formulas. A check of the output should confirm that `slowest_ms` is at least `total_ms` up to rounding, and that `slowest_frame` lies between 1 and the number of iterations.

@@ -115,6 +115,12 @@
 
     enum { Propagate, Stars, Globe, Satellites, Stages };
     double spent[Stages] = {};
+    // The slowest frame, its stages summed as for total_ms, and which one it was (from 1): a
+    // first frame slowed by warming up is thus told from a stall further on.
+    double slowest = 0.0;
+    int slowestFrame = 0;
+    int frame = 0;
+    double before = 0.0;  // all stages, up to the end of the previous frame
     for (auto _ : state) {
         clock.advance(1000.0 / 60.0);  // rate 1000 at 60 frames per second
         auto t = std::chrono::steady_clock::now();
@@ -136,6 +142,14 @@
             stageSatellites(satellites, projection, view);
             spent[Satellites] += seconds(t);
         }
+        ++frame;
+        double after = 0.0;
+        for (const double stage : spent) after += stage;
+        if (after - before > slowest) {
+            slowest = after - before;
+            slowestFrame = frame;
+        }
+        before = after;
     }
     const double frames = static_cast<double>(state.iterations());
     const char* names[Stages] = {"propagate_ms", "stars_ms", "globe_ms", "satellites_ms"};
@@ -145,6 +159,8 @@
         total += spent[s];
     }
     state.counters["total_ms"] = total / frames * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_frame"] = slowestFrame;
     state.counters["fps"] = frames / total;
 }
 BENCHMARK(BM_FrameStages)
